The edge direction pass computes the horizontal sums and differences of every row in the window before it works out the first code, so its working set grows with the band's height although a gradient only needs the row itself and the rows directly above and below it. At the picture's top and bottom it also processes the edge row twice. Make the pass touch only as much work-plane memory as a gradient needs, whatever the band height, and process each source row once. The code map must stay byte for byte the same, including the zeroes past the picture's columns.

RunEdgeDirection currently works in two full sweeps. The first calls k.HorizontalStep for codeRows + 2 work rows and stores each result in its own row of WorkA and WorkB. The second walks the code rows and hands k.Gradient pointers into those planes. Before either sweep, a memset clears codeRows * ap bytes of CodeMap, most of which the gradients then overwrite.

The second sweep never looks further than three consecutive work rows: au and au + 2 * ap in WorkA, and bu, bu + ap and bu + 2 * ap in WorkB. Everything else in the planes is either waiting to be read or already finished with. Take an interior band of 64 rows with 8 window rows on each side and an AlignedPitch of 1920. codeRows is 80, so the first sweep fills 82 rows of 1920 int16_t in each of two planes, which is 629,760 bytes. By the time the first gradient runs, its inputs have probably left the inner cache levels. With three rows kept per plane, the same band touches 23,040 bytes of work memory.

The second cost comes from the clamp. When the window reaches the picture's top, work rows 0 and 1 both clamp to first, so the same source row is stepped twice into two places; the same happens at the bottom with last. This is little work in a tall band, but it only exists because a repeated row has to have its own copy. If a row is looked up by its band row number, a repeat can simply resolve to the existing copy.

I therefore interleave the two steps and treat the first three rows of each plane as a ring. A small WorkRows class in the anonymous namespace holds the valid row range, First to Last, and the next row to step. StepThrough advances to a requested band row and stops at Last. Offset clamps a band row into the range and maps it to a slot by its distance from First modulo kWorkRowsKept. The clamp bounds are the ones in use today: First is -Above at the picture's top and one row higher otherwise, and Last is Rows + Below - 1 at the bottom and one row lower down otherwise.

A simpler alternative would be to keep the full planes and only interleave the loops. That would bring each gradient close to its inputs in time, but the pass would still write through the whole of both planes and still need copies for the repeated rows. Another option is to swap three row pointers after each code row, but the start and end of a picture then need special cases, which the clamped lookup avoids. The kernels need no change either way, because GradientRows already carries five independent pointers, so the rows do not have to be adjacent or in order.

A picture of four rows handled as one band shows the edges. Here Above and Below are 0 and both picture flags are set. Today the six work rows clamp to band rows 0, 0, 1, 2, 3, 3, which means six HorizontalStep calls. In the new loop, code row 0 steps rows 0 and 1, code row 1 steps row 2, code row 2 steps row 3 into the slot row 0 had, and code row 3 steps nothing. That is four calls. Code row 3 reads row 2 as its row above, and row 3 both as itself and as its row below, which is what work rows 3, 4 and 5 supply now.

The ring is safe because a code row at band row y needs rows from y - 1 to y + 1 after clamping, and three consecutive rows never share a slot. StepThrough(y + 1) runs first and overwrites at most row y - 2, which no later gradient reads. In a picture of one row, all three offsets fall on the same slot, which is harmless since the gradient only reads its inputs.

The clearing of CodeMap moves into the loop too. Each kernel handles a full row of w pixels, so only the ap - w bytes after them need zeroing, and doing this straight after the gradient gives the same guarantee as the full memset. One visible difference remains in the scratch memory: work rows from the fourth onwards are no longer written. The smoothing pass reuses these planes for its vote and link maps. It has been handed gradient leftovers there until now, so it probably writes what it reads, but that should be checked.

A test should compare code maps against a whole-picture reference for both kernel tiers, with CodeMap filled with a non-zero byte beforehand so that the padding is checked as well. Useful cases are pictures of one, two and four rows, an interior band, bands that reach only the top or only the bottom, and a width equal to AlignedPitch, where nothing is left to clear. A kernel set with a counting HorizontalStep can pin four calls for the four-row picture and 82 for the interior band.

@@ -1,5 +1,6 @@
 // The edge direction pass: Sobel gradients of the band, their direction
-// looked up in a table, one code bit per 22.5-degree bin.
+// looked up in a table, one code bit per 22.5-degree bin. The pass rolls down
+// the band, keeping only the work rows the next gradients read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,43 @@
 
 constexpr int32_t kMinGradient2 = 3600;  // a gradient magnitude above 60
 constexpr int32_t kTableBias = 1022;     // maps -1020 .. 1020 to 0 .. 510 after >> 2
+constexpr int32_t kWorkRowsKept = 3;     // the rows above, at and below a code row
 
 // Bin bounds in degrees and their codes; the ninth bin folds 180 onto 0.
 constexpr float kBinBound[8] = {11.25f, 33.75f, 56.25f, 78.75f, 101.25f, 123.75f, 146.25f, 168.75f};
+
+// The last kWorkRowsKept rows stepped, a ring in the first rows of the work
+// planes. Rows go by their band row; those beyond the picture stand for its
+// edge row.
+class WorkRows {
+ public:
+  WorkRows(const EdgeDirectionArgs& a, const EdgeRowKernels& k)
+      : Args(a),
+        Kernels(k),
+        First(a.Window.PictureTop ? -a.Window.Above : -a.Window.Above - 1),
+        Last(a.Window.Rows + a.Window.Below - (a.Window.PictureBottom ? 1 : 0)),
+        Next(First) {}
+
+  // Steps the rows up to band row y that are still to be stepped.
+  void StepThrough(int32_t y) {
+    for (const int32_t end = std::min(y, Last); Next <= end; ++Next) {
+      const size_t at = Offset(Next);
+      Kernels.HorizontalStep(Args.Src + intptr_t(Next) * Args.SrcPitch, Args.Width, Args.WorkA + at,
+                             Args.WorkB + at);
+    }
+  }
+
+  // Where band row y starts in either work plane.
+  size_t Offset(int32_t y) const {
+    return size_t((std::clamp(y, First, Last) - First) % kWorkRowsKept) * Args.AlignedPitch;
+  }
+
+ private:
+  const EdgeDirectionArgs& Args;
+  const EdgeRowKernels& Kernels;
+  const int32_t First, Last;  // the band rows that have a source row to read
+  int32_t Next;               // the next one to step
+};
 
 }  // namespace
 
@@ -60,26 +95,23 @@
     }
 }
 
-// The work planes hold one row per picture row the codes need; a gradient
-// reads only their first w columns, so nothing else of them is cleared.
+// Each source row is stepped once, just before the first gradient that needs
+// it. A gradient reads only the first w columns of the work rows, so nothing
+// else of them is cleared.
 void RunEdgeDirection(const EdgeDirectionArgs& a, const EdgeRowKernels& k) {
   const EdgeWindow& win = a.Window;
   const uint32_t w = a.Width, ap = a.AlignedPitch;
-  const int32_t codeRows = win.CodeRows(), workRows = codeRows + 2;
-  // Every byte past the picture's columns reads as no code.
-  std::memset(a.CodeMap, 0, size_t(codeRows) * ap);
-  // Work row j holds band row j - Above - 1; the rows beyond the picture
-  // repeat its edge row.
-  const int32_t first = -win.Above, last = win.Rows + win.Below - 1;
-  for (int32_t j = 0; j < workRows; ++j) {
-    const int32_t y = std::clamp(j - win.Above - 1, win.PictureTop ? first : first - 1,
-                                 win.PictureBottom ? last : last + 1);
-    k.HorizontalStep(a.Src + intptr_t(y) * a.SrcPitch, w, a.WorkA + size_t(j) * ap, a.WorkB + size_t(j) * ap);
-  }
+  const int32_t codeRows = win.CodeRows();
+  WorkRows work(a, k);
   for (int32_t c = 0; c < codeRows; ++c) {
-    const int16_t* au = a.WorkA + size_t(c) * ap;
-    const int16_t* bu = a.WorkB + size_t(c) * ap;
-    k.Gradient({au, au + 2 * ap, bu, bu + ap, bu + 2 * ap}, w, a.Table, a.CodeMap + size_t(c) * ap);
+    const int32_t y = c - win.Above;
+    work.StepThrough(y + 1);
+    const size_t above = work.Offset(y - 1), at = work.Offset(y), below = work.Offset(y + 1);
+    uint8_t* codes = a.CodeMap + size_t(c) * ap;
+    k.Gradient({a.WorkA + above, a.WorkA + below, a.WorkB + above, a.WorkB + at, a.WorkB + below}, w,
+               a.Table, codes);
+    // Every byte past the picture's columns reads as no code.
+    std::memset(codes + w, 0, ap - w);
   }
 }
 
